Page scripts can build logical and physical sizes and positions through the API's dpi classes, but must do the scale-factor arithmetic by hand to get from one kind to the other. Offer toPhysical(scale) and toLogical(scale) on them, with physical results in whole pixels and logical results unrounded.

The four dpi classes only record what they are given: each constructor sets a type tag of 'Logical' or 'Physical' and two numbers. A page that holds a logical size and needs the physical one has to multiply both fields, decide on rounding and pick the matching class itself. It is easy to multiply where a division is needed, or to keep the wrong type tag. The conversion belongs on the classes, because they already know which kind of value they hold.

I give the logical classes toPhysical and the physical classes toLogical, each returning a new instance of the counterpart class. A free helper taking a value and a target kind would have to inspect type and tell sizes from positions, whereas methods need no branching. The scale is a plain argument and not something the method fetches, so conversion stays synchronous. The page probably gets the factor from a window command, and passing it in also lets the page choose which monitor's factor applies.

Physical pixels are whole, so toPhysical uses Math.round, while toLogical keeps fractions. Today new LogicalSize(801, 600).toPhysical(1.25) throws a TypeError because the method does not exist; afterwards it gives a PhysicalSize of 1001 by 750, rounded from 1001.25 by 750. Likewise new PhysicalPosition(-300, 150).toLogical(1.5) gives a LogicalPosition of -200, 100, so negative coordinates need no special treatment. Rounding means a round trip is not always exact: 1001 divided by 1.25 is 800.8, not 801.

The methods live on the prototypes, so instances keep the same own fields and serialise to the same JSON when passed as command arguments. Each method looks up its counterpart through api.dpi when it is called, by which time api is initialised, so the order of the classes does not matter. A test should pin down the type tag and both numbers for all four conversions, a fractional case that rounds, a negative position, and the unchanged JSON of an instance. The comment above the script should state the rounding rule.

@@ -16,6 +16,8 @@
   // event.once stores the stop function the listen promise resolves to and calls it before the
   // handler. The window property cannot be reassigned, deleted or enumerated, but the API object
   // itself stays open, which lets the later scripts add members.
+  // The dpi classes convert with toPhysical(scale) and toLogical(scale), each returning a new
+  // object; physical results are rounded to whole pixels, logical ones keep their fractions.
   static const char* core = R"JS((() => {
   const S = window.__QUORLIN_SHELL_INTERNALS__;
   if (!S || window.__QUORLIN_SHELL__) return;
@@ -30,10 +32,22 @@
       'supports_multiple_windows', 'register_listener', 'remove_listener']),
     core: { invoke: (cmd, args = {}) => S.invoke(cmd, args) },
     dpi: {
-      LogicalSize: class { constructor(width, height) { this.type = 'Logical'; this.width = width; this.height = height; } },
-      PhysicalSize: class { constructor(width, height) { this.type = 'Physical'; this.width = width; this.height = height; } },
-      LogicalPosition: class { constructor(x, y) { this.type = 'Logical'; this.x = x; this.y = y; } },
-      PhysicalPosition: class { constructor(x, y) { this.type = 'Physical'; this.x = x; this.y = y; } },
+      LogicalSize: class {
+        constructor(width, height) { this.type = 'Logical'; this.width = width; this.height = height; }
+        toPhysical(scale) { return new api.dpi.PhysicalSize(Math.round(this.width * scale), Math.round(this.height * scale)); }
+      },
+      PhysicalSize: class {
+        constructor(width, height) { this.type = 'Physical'; this.width = width; this.height = height; }
+        toLogical(scale) { return new api.dpi.LogicalSize(this.width / scale, this.height / scale); }
+      },
+      LogicalPosition: class {
+        constructor(x, y) { this.type = 'Logical'; this.x = x; this.y = y; }
+        toPhysical(scale) { return new api.dpi.PhysicalPosition(Math.round(this.x * scale), Math.round(this.y * scale)); }
+      },
+      PhysicalPosition: class {
+        constructor(x, y) { this.type = 'Physical'; this.x = x; this.y = y; }
+        toLogical(scale) { return new api.dpi.LogicalPosition(this.x / scale, this.y / scale); }
+      },
     },
     event: {
       listen: (event, handler) => S.listen(event, handler),
